When a headless batch run goes wrong in several ways, tavir-headless reports just one failure after the run, so a user fixes one path only to meet the next. The reason printed for a failed screenshot can also belong to a later operation. A snapshot that fails before the first frame leaves a requested WAV file unfinished. A failed output file also hides the run's notices and timing. Please report each failure after the run on its own line with its own reason, finish the WAV in that case, and still print notices and timing whenever the display was set up. Exit codes should stay as they are.

The end of runHeadless is a chain of checks, and each check prints a message and returns 1. It tests the audio file first, then the display, the end snapshot, the screenshot and the MIDI file. By then the work is already done: the screenshot and the MIDI file have been attempted, and the machine has been shut down. The early returns therefore save nothing. All they do is discard what the program already knows about the remaining outputs.

That matters because this is a batch program. Its user is often a script, and a run can take a long time. If both the screenshot path and the MIDI path are wrong, the first run names the screenshot, and a second complete run is needed to learn about the MIDI file. I want one run to name each requested result that is missing.

The screenshot message has a second problem. It calls strerror(errno) at the point of printing, but between the failed writeScreenshotFile and that message the program calls stopMIDIRecording, writeMIDIFile, shutdownMSX and finishAudioCapture. Any of them can change errno. The MIDI write already has its errno saved in midiError for exactly this reason, while the screenshot has no such protection.

Take a screenshot path in a directory that does not exist and a MIDI path in a directory without write permission, and assume that both writers leave the system's error in errno. Under the present code the single line names the screenshot but probably gives "Permission denied", which is the MIDI file's reason, and the MIDI failure is not mentioned. Under the new code there are two lines: the screenshot with "No such file or directory", then the MIDI file with "Permission denied".

To get there I save errno at the moment of each write, inside a small helper, writeOutput, that both files go through. It returns whether the write failed and the errno it left. An empty path means that the file was not requested, so nothing is called and nothing counts as failed, which matches the present empty() tests.

The helper also sets errno to 0 before the call. writeScreenshotFile returns false when there is no picture as well as when the file can't be written, and the first case need not involve any system error. Without the reset, such a failure would print the reason of some earlier, unrelated call. When errno is still 0 after a failure, the message ends after the path. I prefer a missing reason to a wrong one.

For the printing I use a small FailureReport that writes each message to standard error as it is added and remembers that there was one. Collecting the messages in a vector and printing them at the end would give the same output with more machinery. A bare bool beside many fprintf calls would also work, but each place would then have to remember to set it. With the report, printing a failure and making the exit code 1 are the same action.

I keep the existing order: audio file, display, end snapshot, screenshot, MIDI file. The first line after a failed run therefore still names the same failure as today, and further lines only follow it. The wording of the messages stays too, apart from the screenshot's reason, which is now its own or absent. Something that reads only the first line should keep working.

A failed display deserves some thought, because it can cause other failures. No frame ran, so a requested end snapshot was not saved, and there is probably no picture for the screenshot. I considered suppressing those lines as mere consequences. I decided to print them, because each names a file that the user requested and did not get, and because a bad screenshot path could otherwise still be hidden behind the display failure. The display line comes before both, so the cause reads first.

The notices and the --unpaced timing come after the same chain of returns, so today they are lost whenever any output file fails. A benchmark that runs 1200 frames in 10 s and then fails to write its screenshot prints the failure and no measurement. With the new code it prints the failure and then "1200 frames in 10.000 s: 120.0 frames/s, 2.00x real time", and still exits with 1. The one case that must skip this part is a failed display: with no frames run, the notice about the quit key would be false and the timing meaningless.

The snapshot failure before the first frame has a different gap. It calls shutdownMSX and returns without finishAudioCapture, although the start-up failure just above it calls both. finishAudioCapture is what completes the WAV header and closes the file, so with a missing slot 5, --load-state 5 together with an audio file leaves that file with an unfinished header. The new code completes it there as well, and still prints the same line about the slot.

Both of these early exits also gain a check of what finishAudioCapture returns, which the start-up path ignores today. I print the main failure first and finish the capture afterwards, so a failed audio file is the second line and does not push the real cause down. finishAudioCapture returns true when there is no capture, so runs without an audio file print nothing extra. The machine is still shut down before the capture is finished.

The message about the log file has a smaller version of the errno problem. It evaluates currentDirectory() and strerror(errno) as arguments of one call, in an order that the language does not fix, and the getcwd inside currentDirectory can fail and set errno itself. Saving errno first makes the reason certain to be openLog's. The text of that message does not change.

A test should run with two unwritable paths and expect two lines in the stated order, each with its own reason, and exit code 1. Another should combine --unpaced with a bad screenshot path and expect the timing line on standard output together with exit code 1. A third should load a missing slot while capturing audio and check that the WAV header is complete. A clean run should still print no failure line and return 0.

@@ -40,15 +40,68 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
 }
 
+// How writing one output file went. `error` is errno as the failed write left it, kept because the
+// calls that follow can change errno; 0 when the failure set none.
+struct OutputResult {
+    bool failed = false;
+    int error = 0;
+};
+
+// Calls write(path) for a file that was asked for. An empty path asks for none, which is no
+// failure.
+template <typename Write>
+OutputResult writeOutput(const std::string& path, Write write) {
+    OutputResult output;
+    if (path.empty()) return output;
+    // Cleared first, so a failure without a system error behind it, such as a screenshot without
+    // a picture, doesn't get the reason of some earlier call.
+    errno = 0;
+    output.failed = !write(path.c_str());
+    if (output.failed) output.error = errno;
+    return output;
+}
+
+// The failures of one run. Each is printed on a line of its own as it is added, and any of them
+// makes the exit code 1.
+struct FailureReport {
+    bool any = false;
+
+    void add(const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+        any = true;
+    }
+
+    // Adds nothing for a file that was written or not asked for. The reason is left out when the
+    // write gave none.
+    void addOutput(const char* kind, const std::string& path, const OutputResult& output) {
+        if (!output.failed) return;
+        std::string message = std::string("cannot write the ") + kind + " " + path;
+        if (output.error != 0) message += std::string(": ") + std::strerror(output.error);
+        add(message);
+    }
+
+    int exitCode() const { return any ? 1 : 0; }
+};
+
+// Completes the WAV file. Without a capture there is nothing to do and nothing to report.
+void finishAudio(const tavir::HeadlessOptions& options, FailureReport& failures) {
+    if (!tavir::finishAudioCapture())
+        failures.add("cannot write the audio file " + options.audio);
+}
+
 // Returns the process exit code: 0 after a run, 1 when start-up, a snapshot, the display or an
-// output file fails. After the run, only the first failure found is printed, in the order display,
-// end snapshot, screenshot, MIDI.
+// output file fails. After the run every failure found is printed, in the order audio file,
+// display, end snapshot, screenshot, MIDI. The run's notices and timing follow, unless the display
+// failed.
 int runHeadless(const tavir::HeadlessOptions& options) {
     using namespace tavir;
+    FailureReport failures;
     if (!openLog()) {
-        std::fprintf(stderr, "%s: cannot create %s in %s: %s\n", kProgram, kLogFileName,
-                     currentDirectory().c_str(), std::strerror(errno));
-        return 1;
+        // Kept before the getcwd in currentDirectory can change it.
+        const int error = errno;
+        failures.add(std::string("cannot create ") + kLogFileName + " in " + currentDirectory() +
+                     ": " + std::strerror(error));
+        return failures.exitCode();
     }
     // Installed before the scripted keys and the frame limit are handed to headlessHost, and
     // before initMSX starts the machine.
@@ -70,15 +123,14 @@
     // From before start-up, so that the file has the device set-up as well.
     if (!options.midi.empty()) startMIDIRecording();
 
-    // A partly started machine is shut down and the audio capture finished before the log's
-    // failure lines go to standard error.
+    // A partly started machine is shut down before the log's failure lines go to standard error.
+    // The audio capture is finished last, so a failure of its own is printed after the cause.
     if (!initMSX()) {
         logPrint("initMSX Failed.\n");
         shutdownMSX();
-        finishAudioCapture();
-        std::fprintf(stderr, "%s: start-up failed in %s: %s\n", kProgram,
-                     currentDirectory().c_str(), logFailureLines().c_str());
-        return 1;
+        failures.add("start-up failed in " + currentDirectory() + ": " + logFailureLines());
+        finishAudio(options, failures);
+        return failures.exitCode();
     }
     logPrint("initMSX Succeed.\n");
     // Set only after a good start-up, before the emulation thread first reads it.
@@ -96,9 +148,11 @@
         snapshotFailure = "cannot save " + snapshotFileName(options.record, true);
     if (!snapshotFailure.empty()) {
         shutdownMSX();
-        std::fprintf(stderr, "%s: %s in %s (missing, or %s says why)\n", kProgram,
-                     snapshotFailure.c_str(), currentDirectory().c_str(), kLogFileName);
-        return 1;
+        failures.add(snapshotFailure + " in " + currentDirectory() + " (missing, or " +
+                     kLogFileName + " says why)");
+        // As after a failed start-up: the WAV file gets its complete header.
+        finishAudio(options, failures);
+        return failures.exitCode();
     }
     // The loaded instruments go out to MIDI, as the emulation thread sends them after a load.
     if (options.loadState != 0) restoreChannels();
@@ -117,48 +171,35 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read after the join, so it is final; emulationThread sets it to 0 when it begins.
     const uint32_t frames = frameEndState.framesRun;
-    // The screenshot and MIDI file are written before shutdownMSX releases the machine.
-    const bool screenshotFailed =
-        !options.screenshot.empty() && !writeScreenshotFile(options.screenshot.c_str());
+    // The screenshot and MIDI file are written before shutdownMSX releases the machine. Each
+    // result keeps its own errno for the messages below.
+    const OutputResult screenshotResult = writeOutput(options.screenshot, writeScreenshotFile);
     stopMIDIRecording();
-    const bool midiFailed =
-        !options.midi.empty() && !writeMIDIFile(options.midi.c_str(), midiRecording);
-    // Kept before shutdownMSX and finishAudioCapture can change errno, so the MIDI message below
-    // gives the write's own reason.
-    const int midiError = errno;
+    const OutputResult midiResult = writeOutput(options.midi, [](const char* path) {
+        return writeMIDIFile(path, midiRecording);
+    });
     shutdownMSX();
-    if (!finishAudioCapture()) {
-        std::fprintf(stderr, "%s: cannot write the audio file %s\n", kProgram,
-                     options.audio.c_str());
-        return 1;
-    }
+    // From here on a failure is only added to the report, so it doesn't hide a later one.
+    finishAudio(options, failures);
 
     // A result of 1 means initDisplay failed in the thread and no frame ran.
     if (result != 0) {
-        std::fprintf(stderr, "%s: the display could not be set up; %s says why\n", kProgram,
-                     kLogFileName);
-        return 1;
+        failures.add(std::string("the display could not be set up; ") + kLogFileName +
+                     " says why");
     }
     // The slot was asked for, but the quit path never reached saveSnapshotAtStop or the save
     // failed.
     if (options.saveState != 0 && !snapshotSavedAtStop) {
-        std::fprintf(stderr, "%s: cannot save %s; %s says why\n", kProgram,
-                     snapshotFileName(options.saveState, false).c_str(), kLogFileName);
-        return 1;
-    }
-    if (screenshotFailed) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", kProgram,
-                     options.screenshot.c_str(), std::strerror(errno));
-        return 1;
-    }
-    if (midiFailed) {
-        std::fprintf(stderr, "%s: cannot write the MIDI file %s: %s\n", kProgram,
-                     options.midi.c_str(), std::strerror(midiError));
-        return 1;
-    }
-    // Notices only, which leave the exit code at 0. Without a command wait at the end, a run short
-    // of its frames, counting the frames the host spent waiting, was ended by the quit key:
-    // --frames 600 with 500 run and none waited prints the second notice.
+        failures.add("cannot save " + snapshotFileName(options.saveState, false) + "; " +
+                     kLogFileName + " says why");
+    }
+    failures.addOutput("screenshot", options.screenshot, screenshotResult);
+    failures.addOutput("MIDI file", options.midi, midiResult);
+    // Without a display no frame ran, so there is no run to describe.
+    if (result != 0) return failures.exitCode();
+    // Notices only, which leave the exit code to the failures above. Without a command wait at the
+    // end, a run short of its frames, counting the frames the host spent waiting, was ended by the
+    // quit key: --frames 600 with 500 run and none waited prints the second notice.
     if (headlessHost.endedInCommand)
         std::fprintf(stderr,
                      "%s: the run ended after %u frames while a command waited for its key\n",
@@ -173,7 +214,7 @@
         std::printf("%u frames in %.3f s: %.1f frames/s, %.2fx real time\n", frames, seconds,
                     framesPerSecond, framesPerSecond / 60.0);
     }
-    return 0;
+    return failures.exitCode();
 }
 
 }  // namespace
